The share tests check a thread outside an open share in just one situation: it never joined, and the shared transaction rolls back. Nothing checks a thread that joined the share, worked in it and left while it was still open, although membership should end at that moment. Nor is there a check of an outside thread when the transaction commits. Please cover both kinds of outside thread with both endings. The check that the thread waits should also count only from when that thread is really outside, so that a slow start can't make it pass.

The outside test opens a transaction and a share, lets two members pin their paths, and then starts a thread that never joins. That thread pins "/h/outside" and sets `pinned`. The test sleeps for 100 milliseconds, expects `pinned` to be false, and closes the block without a commit. After the rollback, the pins must be exactly "/h/outside". This is a sound check, but it covers one kind of outside thread and one ending of the transaction.

The kind it misses is the more interesting one. `Journal::Share::Member` joins the calling thread for as long as it lives, so a thread whose `Member` is gone must wait like any stranger. If the destructor failed to restore the earlier state, that thread would keep writing into a transaction it no longer belongs to. The present test can't notice this, because its outside thread never constructs a `Member`.

The missing ending is the commit. After a rollback, the member pins are gone and the outside pin stands alone. After a commit, the member pins must be there as well, with the outside pin added once the transaction has ended. The two endings catch different faults. If the outside thread wrote into the share, a rollback would also remove its pin, while a commit would keep it and leave a correct final list. In the commit case the `pinned` check therefore carries the proof of waiting, and the final list proves that both sides' work survives.

There is also a weakness in the timing. The 100 milliseconds start as soon as the `std::thread` is constructed, whether or not the thread has run yet. On a busy machine it could still be unscheduled when `pinned` is read, and the expectation would pass without any wait having been observed. I want the thread to announce that it is outside and about to pin, and the sleep to start only after that. A `std::promise<void>` does this with the standard library alone. A short gap remains between the announcement and the pin, but the sleep now has only that gap to absorb, not the whole thread start.

For a thread that leaves, the announcement is also needed for correctness. The header asks that threads leave before the share ends. In the new `Outsider::left` case, the thread constructs its `Member` in an inner block, pins "/h/left", and calls `set_value` only after that block has closed. The creating thread waits on the future before it goes on, so the `Member` is destroyed while the share is still alive. Without this handshake, a late thread could try to join a share that no longer exists.

I considered copying the test for each combination, but four nearly equal bodies would soon drift apart. Having `onMembers` run extra work after each `Member` is gone would not work either: it joins its threads before returning, and the extra work would wait for a transaction held by the very thread that is joining, which is a deadlock. So the body becomes one function, `expectOutsiderWaits`, which takes the kind of outsider and the ending. The existing test keeps its name and calls it for both endings, and a second test does the same for the thread that left.

The commit forces one structural change. A share must end before its transaction commits, whereas today both end at the same closing brace. I put the share in its own inner block and commit after it, which is the order the header requires. Without the commit, the outer block still ends in a rollback. The outside thread is joined only after the outer block, because joining it earlier would mean waiting for a thread that is itself waiting for this transaction.

Take the thread that never joined with a rollback. The present lines expect `pinned` to be false and the pins to be "/h/outside", and the new lines expect the same. With a commit, which the present lines never run, the new lines expect "/h/member-0", "/h/member-1" and "/h/outside". For the thread that left, a commit gives "/h/left", "/h/member-0", "/h/member-1" and "/h/outside", while a rollback leaves "/h/outside" alone, because "/h/left" was pinned as a member and goes with the shared work.

I keep comparing the pins as a vector. `pins()` returns the paths in byte order, and "left", "member" and "outside" sort in the order in which I build the expected list, so no sorting is needed and an extra or missing pin still fails the test. I add the paths with `push_back`, since a braced pair of string literals passed to `insert` can also be taken as the iterator pair of a single `std::string`.

The promise must outlive the thread that uses it. It is declared at the top of the function and the thread is joined before the function returns, so that holds. The four combinations each sleep for 100 milliseconds, which is a small cost. `SCOPED_TRACE` names the ending in a failure, and the test name tells which kind of outsider was involved. The comment at the top of the tests should also say that a thread that left counts as outside, and that both endings matter.

@@ -1,12 +1,14 @@
 // A transaction shared by the threads of one pass: their work lands in its one commit
 // (or goes with its rollback), a member's own failed transaction takes back only its own
-// changes, and a thread outside the share waits and never writes into it.
+// changes, and a thread outside the share, one that left it included, waits and never
+// writes into it, whether the share's transaction commits or rolls back.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,9 @@
         });
     for (auto& thread : threads) thread.join();
 }
+
+// How a thread comes to be outside an open share: it never joined, or it joined and left.
+enum class Outsider { neverJoined, left };
 
 TEST(JournalShareTest, MembersWorkLandsInTheOneCommitOrGoesWithItsRollback) {
     for (bool commit : {true, false}) {
@@ -67,23 +72,53 @@
     }
 }
 
-TEST(JournalShareTest, AThreadOutsideWaitsAndNeverWritesIntoTheShare) {
+// A thread outside the share pins while the share is open: it waits for the transaction
+// to end, and its pin stands whichever way that goes.
+void expectOutsiderWaits(Outsider outsider, bool commit) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    std::promise<void> nowOutside;
     auto journal = Journal::inMemory(Clock::system());
     std::atomic<bool> pinned{false};
     std::thread outside;
     {
         Journal::Transaction transaction(*journal);
-        Journal::Share share(*journal);
-        onMembers(share, 2, [&](int t) { journal->pin("/h/member-" + std::to_string(t)); });
-        outside = std::thread([&] {
-            journal->pin("/h/outside");
-            pinned = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_FALSE(pinned) << "a thread outside the share wrote while it was open";
-    }  // the share ends and the transaction rolls back
+        {
+            Journal::Share share(*journal);
+            onMembers(share, 2, [&](int t) { journal->pin("/h/member-" + std::to_string(t)); });
+            outside = std::thread([&] {
+                if (outsider == Outsider::left) {
+                    Journal::Share::Member member(share);
+                    journal->pin("/h/left");
+                }
+                nowOutside.set_value();
+                journal->pin("/h/outside");
+                pinned = true;
+            });
+            // The thread has left the share, if it ever joined, before the wait is timed.
+            nowOutside.get_future().wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_FALSE(pinned) << "a thread outside the share wrote while it was open";
+        }
+        if (commit) transaction.commit();
+    }  // not committed, the transaction rolls back
     outside.join();
-    EXPECT_EQ(journal->pins(), std::vector<std::string>{"/h/outside"});
+    // In byte order, as pins() gives them.
+    std::vector<std::string> expected;
+    if (commit) {
+        if (outsider == Outsider::left) expected.push_back("/h/left");
+        expected.push_back("/h/member-0");
+        expected.push_back("/h/member-1");
+    }
+    expected.push_back("/h/outside");
+    EXPECT_EQ(journal->pins(), expected);
+}
+
+TEST(JournalShareTest, AThreadOutsideWaitsAndNeverWritesIntoTheShare) {
+    for (bool commit : {true, false}) expectOutsiderWaits(Outsider::neverJoined, commit);
+}
+
+TEST(JournalShareTest, AThreadThatLeftTheShareWaitsLikeAnyOther) {
+    for (bool commit : {true, false}) expectOutsiderWaits(Outsider::left, commit);
 }
 
 }  // namespace
